In the test for settings files that cannot be read, six cases repeat the same JSON opening before the part that makes each file bad, so the actual fault is hard to spot. Each of these cases should show mainly its fault, with file texts and expected messages unchanged.

The cases built on `entry` all start the same way: `header`, then the literal that opens the `channel6` array, then `entry`, then the `"value": ` key. What distinguishes them is only what follows that key, such as a trailing comma, a missing closing bracket, 65536, 2.5 or a quoted 2. The cause is that `entry` stops just before the value and does not include the `header` and the array opening that precede it in every use. Each row has to assemble the pieces again, and a reader has to compare long rows to find the few characters that matter.

I replace `entry` with one string, `upToValue`, that holds everything up to and including the `"value": ` key. Each row then appends only its own ending. A small function taking the value text would also work for 65536, 2.5 and the quoted 2, but it would have to close the object and the array itself. That does not suit the trailing comma, the truncated text or the extra `note` member, so a plain prefix is the simpler fit. The rows that declare a setting named `X` vary the type or the `parentId`, which come before the value, so they keep using `header` directly.

The texts must stay byte for byte the same, because the expected messages depend on them. The out-of-range case gives `"type": "UINT16", "value": 65536}]}` at its end both before and after, and still expects "within the range of UINT16". The truncated case still ends in `"value": 2}` with the array and the outer object left open, and still expects "the text ends early".

Two details need care. The prefix is split over two adjacent raw literals, which join without a line feed, so the trailing comma stays on line 1 as its message expects. In the UTF-8 case the bytes `\xC3\x28` need an ordinary literal, and the escaped quote after them still ends the hex escape. No new test is needed, since the same cases keep pinning the same messages.

@@ -139,8 +139,11 @@
 TEST_F(CtlSettings, AFileThatCannotBeReadIsRefusedBeforeAnythingIsSent) {
     const std::string header =
         R"({"format": "T860 settings", "version": 1, "vendorId": "2F7A", "productId": "0006", )";
-    const std::string entry =
-        R"({"group": "My", "name": "ReportMode", "parentId": 16, "childId": 115, "type": "UINT16", )";
+    // A file with one good ReportMode entry, up to where its value goes: a case adds the value and
+    // whatever closes, or fails to close, the text.
+    const std::string upToValue =
+        header + R"("channel6": [{"group": "My", "name": "ReportMode", "parentId": 16, )"
+                 R"("childId": 115, "type": "UINT16", "value": )";
     // Each case is one way a file can be unreadable, paired with a piece of the expected message:
     // broken or truncated JSON, a value out of range, fractional or quoted, an unknown type name,
     // a parentId of 256, invalid UTF-8, text after the value, a wrong format, or a channel of the
@@ -149,20 +152,18 @@
         std::string text;
         const char* message;
     } cases[] = {
-        {header + R"("channel6": [)" + entry + R"("value": 2},]})", "line 1"},
-        {header + R"("channel6": [)" + entry + R"("value": 2})", "the text ends early"},
-        {header + R"("channel6": [)" + entry + R"("value": 65536}]})",
-         "within the range of UINT16"},
-        {header + R"("channel6": [)" + entry + R"("value": 2.5}]})", "whole number"},
-        {header + R"("channel6": [)" + entry + R"("value": "2"}]})", "must be a number"},
+        {upToValue + "2},]}", "line 1"},
+        {upToValue + "2}", "the text ends early"},
+        {upToValue + "65536}]}", "within the range of UINT16"},
+        {upToValue + "2.5}]}", "whole number"},
+        {upToValue + "\"2\"}]}", "must be a number"},
         {header + R"("channel6": [{"group": "My", "name": "X", "parentId": 16, "childId": 34,
             "type": "INT16", "value": 1}]})",
          "\"type\" must be one of"},
         {header + R"("channel6": [{"group": "My", "name": "X", "parentId": 256, "childId": 34,
             "type": "UINT8", "value": 1}]})",
          "\"parentId\""},
-        {header + R"("channel6": [)" + entry + "\"value\": 2, \"note\": \"\xC3\x28\"}]}",
-         "not valid UTF-8"},
+        {upToValue + "2, \"note\": \"\xC3\x28\"}]}", "not valid UTF-8"},
         {header + "\"channel6\": []}\n// done", "unexpected text after the value"},
         {R"({"format": "something else", "version": 1})", "not a settings file"},
         {header + R"("channel6": {}})", "must be an array"},
